The test for gzip parts made out of turn compares only the text it reads back. A file whose last member lacks its end, or one written without any compression, still passes, so a writer that loses the tail of its output goes unnoticed. The test should accept only a complete gzip file holding the expected text, and should show that it notices a file cut short.

The test writes its parts with `WriteGzipMembers`, opens the file with `gzopen`, asks `gzread` for one byte more than `expected` holds and compares the result. The text is checked properly, but the container is not. zlib treats a stream that stops early leniently: `gzread` returns the bytes it managed to inflate, and the missing end is reported as `Z_BUF_ERROR` by `gzclose`. The test calls `gzclose(in)` and ignores its result. zlib also reads a file without a gzip header as plain text, so output that was never compressed would compare equal as well.

Take a file whose last four bytes are missing. Those bytes are the length field at the end of the last gzip member, and all the compressed data lies before them. Under the present lines `gzread` still returns the whole text, `read` equals `expected`, and the test passes. Under the new lines the reads give the same text, but `gzclose` does not return `Z_OK`, so the reading fails. For a file holding the parts as plain text, `gzread` again returns exactly `expected` today, whereas `gzdirect` returns 1 and the new reading refuses it.

The smallest change would be to compare the result of `gzclose` with `Z_OK` where it is called now. That covers the cut but not the uncompressed file, and nothing would prove that the check works. I prefer a small helper, `Gunzip`, beside `Written` in the anonymous namespace. It returns false when the file is uncompressed, damaged or incomplete, so the test can call it once on the good file and once on a shortened one. Reading through the program's own import instead is not an option, because these parts are not an ncdu export.

The helper reads in pieces until `gzread` returns something other than a positive count. Zero is the normal end and a negative value is an error, so the last count has to be checked along with the close: after corrupt data, `gzclose` may still return `Z_OK`. I ask `gzdirect` before the first read, when zlib looks at the header to answer. Several members in a row are no obstacle, since `gzread` continues from one to the next and only a member left unfinished at the end of the file counts as a cut. The file is closed on each path that opened it.

The test should pin down three things for both durabilities: the file reads as complete gzip, its text equals `expected`, and the same file four bytes shorter is refused. I use `EXPECT_TRUE` for the first, so that a failure there still lets the text comparison report. Shortening the file does not disturb the next round, because the file is opened with `O_TRUNC` before it is written again. I make no claim about the text read from the shortened file, since only the refusal matters there. The writer itself needs no change.

@@ -52,6 +52,24 @@
         return true;
     }));
     return text;
+}
+
+// Reads a gzip file of one or more members into `text`; false when it is
+// not compressed, is damaged or lacks its end. The text alone does not
+// tell: gzread copies a plain file as it is, and returns what it has of a
+// stream cut short, which only gzclose then reports.
+bool Gunzip(const std::string& file, std::string& text) {
+    text.clear();
+    gzFile in = gzopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool compressed = gzdirect(in) == 0;
+    std::string piece(1 << 16, '\0');
+    int got = 0;
+    while ((got = gzread(in, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+        text.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    const bool whole = gzclose(in) == Z_OK;
+    return compressed && got == 0 && whole;
 }
 
 }  // namespace
@@ -145,12 +163,13 @@
         };
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_TRUE(zn::WriteGzipMembers(fd, parts, durability));
-        gzFile in = gzopen(file.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        std::string read(expected.size() + 1, '\0');
-        read.resize(static_cast<std::size_t>(std::max(0, gzread(in, read.data(), static_cast<unsigned>(read.size())))));
-        gzclose(in);
+        std::string read;
+        EXPECT_TRUE(Gunzip(file, read));
         EXPECT_EQ(read, expected);
+        // Four bytes less cut into the end of the last member, not into its
+        // text: the reading above must be able to tell.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+        EXPECT_FALSE(Gunzip(file, read));
     }
 }
 
